When FriBidi fails to resolve a paragraph's embedding levels, the text silently stays unshaped and left to right, and nothing tells that apart from text that really runs that way. When right-to-left text is drawn in the wrong order, the resolved levels, shaped letters, line order and mirrored characters cannot be seen without a debugger.

Report the first such failure on stderr. With `QV_TRACE_BIDI` set in the environment, also report every failure, a missing FriBidi, and what was resolved, ordered and mirrored. The text and order that callers get must not change.

The constructor has two early exits after the check for empty text, and both leave the arrays at their initial values. One is taken when `TextLibraries::Fribidi()` gives nothing, and its comment says that the absence is logged where text is drawn. The other is taken when `get_par_embedding_levels_ex` returns zero. That exit is a bare `return`, so a real failure produces a paragraph that looks exactly like ordinary left-to-right text.

The second gap concerns wrong output rather than failure. A misplaced word on screen can come from the levels, from Arabic shaping, from the reordering in `VisualOrder` or from mirroring in `DrawnChar`. Each step hands its result to the next and says nothing about it. To find the step at fault, I have to stop in a debugger at the right paragraph, which is awkward when many are laid out.

These two needs call for different defaults. A failed FriBidi call is abnormal and should be visible without any preparation. The intermediate results are only of interest while somebody is investigating, and they can contain parts of the text as code points, so they must be opted into. I therefore report the failure unconditionally and put the rest behind `QV_TRACE_BIDI`. Any value counts as set, even an empty one, because the test is only whether `getenv` finds the variable.

The obvious destination would be the engine's log, but it does not suit this class. `Fribidi()` is meant for any thread, while the function that logs missing libraries is restricted to the main thread because it writes that log. A paragraph can therefore probably be built on a worker. Standard error has no such restriction. `Report` assembles the whole line first and passes it to a single `fputs`, so that lines from different threads should not be mixed within one another.

The failure report needs a limit. The same text is probably laid out repeatedly, and a persistent failure would otherwise fill the terminal with one identical line per paragraph. `ReportFailure` keeps a static `std::atomic<bool>` and uses `exchange`, so exactly one thread gets to report even if two fail at the same moment. While tracing is on, the limit is lifted, because then the reader wants to know about each paragraph. The message states this rule, so a single line is not mistaken for a single failure.

Take a paragraph of 12 characters for which the levels call returns zero. Under the present lines the constructor returns and the caller sees unshaped text at level 0 with no explanation. Under the new lines the same state is left behind, but stderr first gets `bidi: FriBidi could not resolve the levels of a paragraph of 12 characters`, followed by how the text is left and when later failures are reported. The message gives only the length and not the text, since it appears without anyone asking for it.

For the missing library I add only a trace line. Its absence already has a place where it is logged, and a second unconditional message would repeat that. With tracing on, however, the line is useful, because otherwise the trace would show line orders without any paragraph line to explain why all the levels are 0.

On success, the trace has to be readable for long paragraphs, so one number per character is a poor format. `LevelRuns` joins neighbouring equal levels into half-open ranges, which matches the `start` and `end` convention of `VisualOrder`. Shaping is reported as differences only: `Replacements` compares `logical_` with `shaped_` index by index and lists the positions that differ. That comparison is sound because shaping works on an array of the same length, so an index means the same character in both strings. When nothing was replaced, that part of the line is left out.

Consider a paragraph made of an opening parenthesis, two Hebrew letters and a closing parenthesis. All four characters should resolve to level 1, so the constructor reports `bidi: paragraph of 4 characters, right to left, levels [0,4)=1`. Calling `VisualOrder(0, 4)` returns 3 2 1 0, as it does today, and now also reports `bidi: line [0,4), levels [0,4)=1, drawn as 3 2 1 0`. `DrawnChar(0)` still returns the closing parenthesis and reports `bidi: mirrored 0:U+0028>U+0029`.

The line report repeats the levels of its own range on purpose. Lines can be requested long after the paragraph was built, and other paragraphs may have been traced in between, so a bare list of indices would be hard to match to its levels. I place the report after `KeepMarksAfterTheirBase`, because the order after the marks have moved is the one that the caller receives. An empty range has returned earlier and reports nothing.

In `DrawnChar` I report only when `get_mirror_char` succeeds. A line for each character drawn would bury the interesting ones, and the unmirrored characters already follow from the paragraph's line. The cost with tracing off is one check of a static boolean at each trace point, and no string is built there, because every description is composed inside the `Tracing()` condition. The environment is read once, so changing the variable while the program runs has no effect.

The results themselves need to stay pinned: the expectations on `VisualOrder` and `DrawnChar` for mixed and bracketed text should hold with the variable set and unset. A test of the trace would have to set the variable before the first paragraph is built in its process, since `Tracing()` remembers its answer. It could then capture stderr and compare the three lines from the parenthesis example. The failure path is harder to reach, because it needs FriBidi itself to return zero, so I would check that message by reading it rather than by forcing the failure.

@@ -2,15 +2,75 @@
  * Resolves a paragraph's direction and embedding levels once, in the constructor, and keeps the
  * results in arrays indexed like the input text. Ordering a line and choosing a drawn character
  * only read those arrays, so lines can be cut from the paragraph in any sequence. If FriBidi is
- * missing or fails, the arrays keep their initial values: unshaped text, all at level 0.
+ * missing or fails, the arrays keep their initial values: unshaped text, all at level 0. The first
+ * failure is reported on stderr; with QV_TRACE_BIDI set in the environment, every failure and what
+ * was resolved, ordered and mirrored are reported there too.
  */
 #include "engine/ui/BidiParagraph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ui/TextLibraries.h"
 
 namespace qv {
+
+namespace {
+
+// Whether QV_TRACE_BIDI is set, to any value; looked up once.
+bool Tracing() {
+    static const bool tracing = std::getenv("QV_TRACE_BIDI") != nullptr;
+    return tracing;
+}
+
+// Writes to stderr because the engine's log belongs to the main thread, and a paragraph may be made
+// on any. The line goes out in one call so that threads do not mix theirs.
+void Report(const std::string& message) {
+    std::fputs(("bidi: " + message + "\n").c_str(), stderr);
+}
+
+// Without tracing only the first failure is reported, so that text laid out again and again does
+// not flood stderr.
+void ReportFailure(size_t length) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true) && !Tracing()) return;
+    Report("FriBidi could not resolve the levels of a paragraph of " + std::to_string(length) +
+           " characters; it stays unshaped, left to right (later failures are reported only with "
+           "QV_TRACE_BIDI set)");
+}
+
+// The stretches of equal level in [start, end): levels 0 0 1 1 1 give " [0,2)=0 [2,5)=1".
+std::string LevelRuns(const std::vector<uint8_t>& levels, size_t start, size_t end) {
+    std::string runs;
+    size_t i = start;
+    while (i < end) {
+        size_t j = i;
+        while (j < end && levels[j] == levels[i]) ++j;
+        runs += " [" + std::to_string(i) + "," + std::to_string(j) + ")=" + std::to_string(levels[i]);
+        i = j;
+    }
+    return runs;
+}
+
+// A "(" at index 3 that became ")" gives " 3:U+0028>U+0029".
+std::string Change(size_t index, char32_t from, char32_t to) {
+    char text[64];
+    std::snprintf(text, sizeof(text), " %zu:U+%04X>U+%04X", index, static_cast<unsigned>(from),
+                  static_cast<unsigned>(to));
+    return text;
+}
+
+// The characters that shaping replaced; empty when it replaced none.
+std::string Replacements(const std::u32string& logical, const std::u32string& shaped) {
+    std::string changes;
+    for (size_t i = 0; i < logical.size(); ++i)
+        if (logical[i] != shaped[i]) changes += Change(i, logical[i], shaped[i]);
+    return changes.empty() ? changes : ", shaped" + changes;
+}
+
+} // namespace
 
 BidiParagraph::BidiParagraph(std::u32string_view logical)
     : logical_(logical), shaped_(logical), levels_(logical.size(), 0), types_(logical.size(), 0) {
@@ -18,7 +78,12 @@
     // Without FriBidi the text stays as it is, left to right (its absence is logged where text
     // is drawn).
     const FribidiFunctions* fribidi = TextLibraries::Fribidi();
-    if (!fribidi) return;
+    if (!fribidi) {
+        if (Tracing())
+            Report("no FriBidi, paragraph of " + std::to_string(logical.size()) +
+                   " characters stays unshaped, left to right");
+        return;
+    }
     auto length = static_cast<FriBidiStrIndex>(logical.size());
     // Shaping rewrites this buffer in place, so it works on a copy and the logical text stays
     // untouched.
@@ -35,8 +100,10 @@
     // back here. The call returns zero on failure.
     FriBidiParType direction = FRIBIDI_PAR_ON;
     if (!fribidi->get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
-                                             levels.data()))
+                                             levels.data())) {
+        ReportFailure(logical.size());
         return;
+    }
     fribidi->get_joining_types(chars.data(), length, joining.data());
     // The joining types are the input that the next call turns, in place, into the properties
     // shaping needs.
@@ -48,6 +115,10 @@
     levels_.assign(levels.begin(), levels.end());
     types_.assign(types.begin(), types.end());
     rightToLeft_ = FRIBIDI_IS_RTL(direction);
+    if (Tracing())
+        Report("paragraph of " + std::to_string(logical.size()) + " characters, " +
+               (rightToLeft_ ? "right to left" : "left to right") + ", levels" +
+               LevelRuns(levels_, 0, levels_.size()) + Replacements(logical_, shaped_));
 }
 
 // The range must lie within the paragraph, since levels are read without a bounds check.
@@ -81,6 +152,13 @@
         }
     }
     KeepMarksAfterTheirBase(order);
+    if (Tracing()) {
+        // The levels are repeated here because other paragraphs may have been traced in between.
+        std::string indices;
+        for (size_t index : order) indices += " " + std::to_string(index);
+        Report("line [" + std::to_string(start) + "," + std::to_string(end) + "), levels" +
+               LevelRuns(levels_, start, end) + ", drawn as" + indices);
+    }
     return order;
 }
 
@@ -111,7 +189,10 @@
     if (IsRightToLeftAt(index)) {
         FriBidiChar mirrored = c;
         const FribidiFunctions* fribidi = TextLibraries::Fribidi();
-        if (fribidi && fribidi->get_mirror_char(c, &mirrored)) return mirrored;
+        if (fribidi && fribidi->get_mirror_char(c, &mirrored)) {
+            if (Tracing()) Report("mirrored" + Change(index, c, mirrored));
+            return mirrored;
+        }
     }
     return c;
 }
